The default month, week-day and AM/PM names, and the empty name returned for an index out of range, can only be relied on while this file's own static objects are alive. Code in another translation unit that formats a date from a static initializer or a static destructor may read strings that are not constructed yet or are already destroyed. getMonthName(), getWeekDayName(), getAMName() and getPMName() should return the correct defaults at those times too. The texts and the lookup order along the parents must stay as they are. The defaults may stay allocated until the process ends.

The default names live in three namespace-scope arrays of std::string, kDefaultAMPM, kDefaultWeekDays and kDefaultMonths, and the result for a bad index is a fourth object of the same kind, kEmpty. A std::string generally needs its constructor to run, so these objects are set up during dynamic initialization of this translation unit and torn down at exit. The language does not specify the order of that initialization relative to other translation units. Nothing in the getters accounts for this.

The settings class itself makes early use look harmless. A default-constructed FormatSettings starts from constant characters, null name tables and a null parent, so a global settings object is probably ready before any dynamic initialization begins. DateFormat.cpp asks such an object for getMonthName(), getWeekDayName() and the AM or PM name. If a static initializer elsewhere formats a date, the settings are fine, but the default text behind them may not exist yet.

Take a settings object with no names anywhere in its chain, and call getMonthName(3). Under the present lines inheritedName() receives index 2, finds no table and returns a null pointer, so the getter returns kDefaultMonths[2]. Once this file is initialized, that is "Mar". Before that, it is a reference to a string whose constructor has not run, and reading it is undefined behaviour. On zeroed storage it would probably pass for an empty string, so the month would silently disappear from a label instead of causing a crash.

The out-of-range path has the same weakness. getMonthName(13) passes index 12, which is not below the table size of 12, so inheritedName() returns the address of kEmpty. That is a valid "" in normal running, but kEmpty is one more namespace-scope string with the same lifetime. Moving only the three arrays would leave this case broken, so the empty name has to move with them.

Exit is the mirror image. Static objects are destroyed in the reverse of the order in which their construction finished, so a static object that was complete before these tables outlives them. If its destructor formats a last date, it reads strings that are already destroyed. A plain function-local static array would repair the start of the program, but it would still be destroyed at exit, so it solves only half of the problem.

I therefore build each table on first use through a function-local static pointer to a heap object that is never deleted. Initialization of a local static is thread-safe, and a pointer has no destructor to run, so the table stays valid until the process ends. The cost is three small arrays and one empty string that are not released. A leak checker that looks for reachable memory should accept them, because static pointers still refer to them. Each access also checks whether the static is initialized, which is negligible next to formatting a date.

I also considered constexpr arrays of const char*, which need no dynamic initialization at all. They do not fit, because the getters return const std::string& and a string object has to exist for that reference. Returning by value would change the interface that DateFormat.cpp binds to with const std::string& monthName, and it would mean changing the header. Keeping real std::string objects with a safer lifetime leaves the interface alone.

The defaults are currently applied in four places: each getter tests the pointer from inheritedName() and indexes its own array. With accessor functions I could keep that pattern, but it repeats the same decision four times. The table size already distinguishes the cases, since inheritedName() is a template on N and the tables have 2, 7 and 12 entries. A defaultNames<N>() template with one specialization per size lets inheritedName() finish the search itself, so the defaults act as the last link after the final parent.

inheritedName() then always returns a valid pointer. It stays a pointer because the header declares it that way and the header does not change. The getters shrink to a single dereference. The bounds check must remain ahead of everything else, because it now also protects the index into the default table. I leave the primary template without a definition, so a future table of another size fails to link until someone supplies its defaults.

The search order does not change. The loop still starts at this object, follows parent_ and returns the entry of the first settings that hold a table, even if that entry is empty. Only when no settings have a table does the default appear. With the new lines getMonthName(3) on unset settings gives "Mar" before main(), during normal running and in a static destructor, and getMonthName(13) gives "" at those same times. Names that were set explicitly belong to their settings object, so their lifetime is still that object's concern.

Two comments stop being true. The one at the top of the file says that the getters apply the defaults, which will hold for the characters but not for the names. The one in inheritedName() explains what a null result implies to callers, and there is no null result any more. Both need to describe the new division of work, and the accessors need a comment saying why they never free their tables, or someone will later tidy them back into plain globals.

A test should pin the ordinary values first: all twelve months, all seven week days, "am" and "pm" on unset settings, and "" for months 0 and 13 and week days -1 and 7. Another case should copy a default name in a namespace-scope initializer of the test file and compare it inside the test body. Since the initialization order is unspecified, such a case could also pass by luck with the present arrays, so it documents the guarantee more than it proves it. A parent whose table has an empty entry should still yield that empty entry and not the default.

@@ -1,8 +1,10 @@
 /*
  * Stores the separators, name tables and context of one settings object and resolves lookups along
  * the parent chain. An unset character is kUnsetChar and an unset name table is a null pointer;
- * inheritedChar() and inheritedName() stop at the first settings that hold something else, and the
- * getters apply the defaults. The context is read without consulting the parents.
+ * inheritedChar() and inheritedName() stop at the first settings that hold something else. When no
+ * settings do, the getters apply the default characters, while inheritedName() itself supplies the
+ * default names, which are also valid during static initialization and destruction. The context is
+ * read without consulting the parents.
  */
 #include "chartlib/text/FormatSettings.h"
 
@@ -12,11 +14,46 @@
 
 namespace {
 
-const std::array<std::string, 2> kDefaultAMPM = {"am", "pm"};
-const std::array<std::string, 7> kDefaultWeekDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const std::array<std::string, 12> kDefaultMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::string kEmpty;
+// The default names. Each table is built on first use and deliberately never destroyed, because
+// static initializers and destructors of other translation units may read it, and their order
+// relative to static objects of this file is unspecified.
+//
+// The size selects the table, as it does in inheritedName(): 2 for AM/PM, 7 for the week days and
+// 12 for the months. There is no general definition, so another size does not link until it gets
+// its own defaults.
+template <std::size_t N>
+const std::array<std::string, N>& defaultNames();
+
+template <>
+const std::array<std::string, 2>& defaultNames<2>()
+{
+    static const auto* const names = new std::array<std::string, 2>{"am", "pm"};
+    return *names;
+}
+
+template <>
+const std::array<std::string, 7>& defaultNames<7>()
+{
+    static const auto* const names = new std::array<std::string, 7>{
+        "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return *names;
+}
+
+template <>
+const std::array<std::string, 12>& defaultNames<12>()
+{
+    static const auto* const names = new std::array<std::string, 12>{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return *names;
+}
+
+// The result for an index outside a table; it lives as long as the default names.
+const std::string& emptyName()
+{
+    static const auto* const name = new std::string;
+    return *name;
+}
 
 // Returns a table even for null names or n = 0, and its empty entries then hide the parent's names
 // and the defaults. n is clamped: -1 copies nothing, 20 month names copy 12.
@@ -81,36 +118,34 @@
 template <std::size_t N>
 const std::string* FormatSettings::inheritedName(Names<N> FormatSettings::*table, int index) const
 {
-    // Checked before the tables, so a null result implies a valid index and callers can index the
-    // defaults with it. Month 13 arrives as 12 and gives "".
-    if (index < 0 || index >= static_cast<int>(N)) return &kEmpty;
+    // Checked first, so the index is valid for the tables of the chain and for the defaults alike.
+    // Month 13 arrives as 12 and gives "".
+    if (index < 0 || index >= static_cast<int>(N)) return &emptyName();
+    const std::size_t i = static_cast<std::size_t>(index);
     for (const FormatSettings* s = this; s; s = s->parent_)
-        if (s->*table) return &(*(s->*table))[static_cast<std::size_t>(index)];
-    return nullptr;
+        if (s->*table) return &(*(s->*table))[i];
+    // The defaults act as the last link of the chain, so the result is never null.
+    return &defaultNames<N>()[i];
 }
 
 const std::string& FormatSettings::getMonthName(int month) const
 {
-    const std::string* name = inheritedName(&FormatSettings::months_, month - 1);
-    return name ? *name : kDefaultMonths[static_cast<std::size_t>(month - 1)];
+    return *inheritedName(&FormatSettings::months_, month - 1);
 }
 
 const std::string& FormatSettings::getWeekDayName(int weekDay) const
 {
-    const std::string* name = inheritedName(&FormatSettings::weekDays_, weekDay);
-    return name ? *name : kDefaultWeekDays[static_cast<std::size_t>(weekDay)];
+    return *inheritedName(&FormatSettings::weekDays_, weekDay);
 }
 
 const std::string& FormatSettings::getAMName() const
 {
-    const std::string* name = inheritedName(&FormatSettings::ampm_, 0);
-    return name ? *name : kDefaultAMPM[0];
+    return *inheritedName(&FormatSettings::ampm_, 0);
 }
 
 const std::string& FormatSettings::getPMName() const
 {
-    const std::string* name = inheritedName(&FormatSettings::ampm_, 1);
-    return name ? *name : kDefaultAMPM[1];
+    return *inheritedName(&FormatSettings::ampm_, 1);
 }
 
 }  // namespace pv
